The aspect-ratio popover lists eight shapes plus "Fill view" and "Fit in view", but when it opens nothing tells the user which of them is in force. Someone who wants to know whether the picture is at 4:3 or 16:9 has to guess, or choose again to be sure. When the popover opens, the row of the current shape should stand out and be in the selected state. The same goes for whichever of fill and fit applies, but only while those two can be chosen. Titles, greying and what a press does stay as they are.

The popover is write-only today. viewDidLoad decides whether the outlets fillViewButton and fitInViewButton are usable, sets their enabled state and alpha, and stops there. No row shows that its choice is the current one. Someone opening the popover at 4:3 gets the same eight shape rows as someone opening it at 16:9. That is the gap I want to close, since a list of settings should also say where it stands.

The information is within reach. MainViewControllerInterface::current() answers aspectRatioSetting(), numbered from 0 for matching the screen to 7, and scaleToFillView(), which says whether the picture fills the view. The table's aspect column uses the same numbers as the setting, and its fill column holds the same boolean. A row is therefore in force when its own columns agree with those two answers, and I need no second mapping from settings to buttons.

The rule differs between the two kinds of row. A shape is in force when its aspect equals the setting. Fill and fit share aspect -1, so for them the fill column decides, and only when fillAndFitAllowed() says that they apply. If they don't apply, the value of scaleToFillView() has no effect the user can see here. Marking a greyed-out row would only confuse, so in that case I mark neither. I gather the three values in a small InForce record, read once, and let it answer for each row.

The split between shapes and the other two is already made in buttonPressed through choice.aspect >= 0. The new rule and the enabling loop need the same distinction, so I give Choice an isShape() function and use it in all three places. The call made for each row does not change: a shape still reaches aspectRatioChosen with its aspect, and the others still reach fillViewChosen with their fill.

For the look I considered putting a tick in the title, but that would change the text of the row, and the titles should match the ones in the settings form. I use the control's own selected state instead, with a title colour given for ControlState::Selected, plus a pale background so that the mark does not hang on text colour alone. The selected state is also the right thing to set in itself, because other code can ask isSelected() without knowing anything about colours. Only rows in force are touched, so the others keep whatever background popoverChoiceButton gave them.

In viewDidLoad I replace the loop over the two named outlets with one walk over choices. The file already treats the table as the single description of the rows, and a future shape then gets its mark with no extra code. Only rows that are not shapes have their enabled state and alpha set, so the eight shapes are left alone there, and fill and fit get exactly the values they get now. The walk still dereferences the outlets unchecked, now for all ten, which is safe on the same condition as before: loadView has filled them.

Take a setting of 3 with a movie as the source and scaleToFillView() true. Under the present lines, fill and fit are enabled at alpha 1, and no row is selected. Under the new lines, "4:3" and "Fill view" are selected and tinted, while the other eight stay plain. Two marks are correct here, because the shape and the fill mode are independent settings.

Now take a setting of 1. fillAndFitAllowed() returns false, so both fill and fit are disabled at disabledAlpha, as they are now. The new lines mark "Match source" alone, whatever scaleToFillView() answers. A camera source at setting 0 behaves the same way, with "Match screen" as the only marked row. A setting outside 0 to 7 should not occur, but it would simply leave every shape unmarked.

The marks are worked out once, when the view loads, just as the enabled state is. That suits a popover whose receiver closes it after a choice, and the registered scene makes a new controller each time it is instantiated. It still has to be checked that the main screen does not keep one instance and show it again, though in that case the greying would already be out of date too. Following later changes would need an appearance override declared in the class, which I leave out.

Tests should load the view with a chosen setting and check isSelected() on all ten outlets, not just the expected one, since a wrong extra mark is the likelier mistake. The useful cases are a fixed ratio with fill, the same ratio with fit, the setting that matches the source, and a camera source. The last two should also confirm that fill and fit remain disabled and unselected. Colours are better judged by eye, in particular how the tinted first row meets the edge of the popover's box.

@@ -3,6 +3,8 @@
  * loadView creates a button per table row and stores it in the row's outlet; buttonPressed walks
  * the same table to find which outlet holds the sender. A new choice therefore needs a table row
  * and an outlet, and the rows share the fixed height between them.
+ * viewDidLoad walks the table once more to mark the rows whose choice is in force: one shape and,
+ * where fill and fit apply, one of those two.
  */
 #include "library/choosers/AspectRatioViewController.h"
 
@@ -12,6 +14,7 @@
 #include "library/choosers/PopoverButtons.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Storyboard.h"
 
 namespace {
@@ -27,6 +30,9 @@
     int aspect; // the aspect-ratio setting, or -1 for fill and fit
     // Read only when aspect is negative.
     bool fill;
+
+    // One of the shapes of the picture, not fill or fit.
+    constexpr bool isShape() const { return aspect >= 0; }
 };
 
 // Top to bottom, with the texts the settings form shows for the same choices.
@@ -37,6 +43,30 @@
     {&O::fiveSevenButton, "5x7", 6, false},            {&O::eightTenButton, "8x10", 7, false},
     {&O::fillViewButton, "Fill view", -1, true},       {&O::fitInViewButton, "Fit in view", -1, false},
 };
+
+// The settings the popover opens with, read once so that all rows are judged by the same values.
+struct InForce {
+    int aspect;
+    bool fill;
+    // False while fill and fit mean nothing for the picture: then neither of them is in force.
+    bool fillAndFitApply;
+
+    bool covers(const Choice& choice) const {
+        if (choice.isShape()) return choice.aspect == aspect;
+        return fillAndFitApply && choice.fill == fill;
+    }
+};
+
+// A dark blue title on a pale blue row, to stand out from black text on the popover's light box.
+const platform::Color inForceTitleColor = platform::Color::rgba(0.0f, 0.3f, 0.7f);
+const platform::Color inForceRowColor = platform::Color::rgba(0.8f, 0.89f, 1.0f);
+
+// Shows the row as the present choice. Its title stays the same in every state.
+void markInForce(platform::Button& button) {
+    button.setTitleColor(inForceTitleColor, platform::ControlState::Selected);
+    button.setBackgroundColor(inForceRowColor);
+    button.setSelected(true);
+}
 
 } // namespace
 
@@ -75,10 +105,17 @@
 
 void AspectRatioViewController::viewDidLoad() {
     const bool allowed = fillAndFitAllowed();
-    // The outlets are used unchecked, which relies on loadView having filled them.
-    for (const auto& button : {outlets_.fillViewButton, outlets_.fitInViewButton}) {
-        button->setEnabled(allowed);
-        button->setAlpha(allowed ? 1 : disabledAlpha);
+    const auto controller = MainViewControllerInterface::current();
+    const InForce inForce{controller->aspectRatioSetting(), controller->scaleToFillView(), allowed};
+    for (const Choice& choice : choices) {
+        // The outlets are used unchecked, which relies on loadView having filled them.
+        const auto& button = outlets_.*choice.outlet;
+        if (!choice.isShape()) {
+            button->setEnabled(allowed);
+            button->setAlpha(allowed ? 1 : disabledAlpha);
+        }
+        // With setting 3 and a movie that fills the view, "4:3" and "Fill view" are marked.
+        if (inForce.covers(choice)) markInForce(*button);
     }
 }
 
@@ -90,7 +127,7 @@
         if (!receiver) return;
         // "4:3" calls aspectRatioChosen(3), while "Fit in view", with -1, calls
         // fillViewChosen(false).
-        if (choice.aspect >= 0) receiver->aspectRatioChosen(choice.aspect);
+        if (choice.isShape()) receiver->aspectRatioChosen(choice.aspect);
         else receiver->fillViewChosen(choice.fill);
         return;
     }
